When a stream is rejected, the error often says that a field is bad but not what is wrong with it. A truncated field does not say how many bytes were needed or left, a count that cannot fit does not say how much room its items take, malformed UTF-8 gives neither the place nor the cause, and a refused primitive type is only a number. Please put these details into the messages, so that a damaged file can be diagnosed from the error alone. The existing wording should stay as the start of each message, and the reported offsets and the accepted streams must not change.

The reader already refuses bad input in the right places, so my concern is only what it says when it does. Need fails with "the stream ends inside" and the name of the field, although it has just compared Remaining() with count and knows both numbers. Somebody with a damaged file then has to work out the field's width and the length of the file by hand. The other failures I have in mind have the same weakness: the facts are in local variables at the moment of the failure, and the message leaves them out.

ReadCount goes halfway. It gives the count and the bytes left, but not minimumBytesEach, which is the other half of the comparison. A count of 50 against 100 bytes left looks acceptable until one knows that each item takes at least 4 bytes. The message should carry the size of an item and the product that was actually compared with Remaining().

The UTF-8 failures say the least. ReadString reports that a text is not valid UTF-8 and gives the position where the field starts, which is before the length prefix. In a long text the bad byte can be far from there. The Char case in ReadPrimitive has only up to four bytes to look at, but it gives the same message for a stray byte and for a character that the end of the stream cuts off. Those two point to different kinds of damage, namely corruption and truncation.

The last group is the primitive types. ReadPrimitiveType prints the raw number, and so does the failure at the end of ReadPrimitive. The numbers 17 and 18 are Null and String, which the format knows but which only serve method calls, while a number such as 4 is not assigned at all. The first suggests a stream of a kind that is not supported here, the second suggests that reading has gone astray. NameOf already has an overload for PrimitiveType, so a name costs nothing new.

I keep every present message as the beginning of the new one and put the details after it. Decoder::Decode turns a DecodeFailure into its error result, so these texts do reach callers, and some code or test may look for a familiar phrase in them. A search for a phrase or a prefix goes on working. A comparison with a complete message would not, and whether any test makes one still has to be checked.

The offset in each failure stays as it is. For a malformed text it would be tempting to pass the position of the bad byte to Fail, but DecodeFailure documents its offset as the start of the offending field, and at holds exactly that. So the place inside the text goes into the message, counted from 0 at the first byte after the length prefix, and the offset member keeps its meaning.

The helpers belong in an unnamed namespace in this source file. They format text and need nothing from a ByteReader object, so member functions would only widen the class for no benefit. ByteCount takes a std::uint64_t because the product in ReadCount is computed in 64 bits, and a std::size_t parameter could cut it short on a 32-bit host. It also chooses between "byte" and "bytes", since a need of one byte is common through U8.

To find the bad place I walk the text with Utf8::DecodeOne, which returns the length of a character or 0 when it is malformed. The alternative is to replace the IsValid call by this walk altogether, but IsValid is the check that decides acceptance and I do not want to touch that decision. The walk therefore runs only after IsValid has refused the text, and valid texts cost no more than today. If the two functions ever disagreed, FirstMalformed would return the size of the text. ReadString then reports the plain message, and WhyMalformed is not called with an empty view.

WhyMalformed looks at the character that was refused. A lead byte from 0x80 to 0xC1 or above 0xF4 can start no character. Otherwise the lead byte fixes a size, and the loop checks each following byte: either the text ends first, or a byte is not a continuation byte, or all of them are present. The last case covers overlong forms, surrogates and values above U+10FFFF. One sentence for these three is enough, because the lead byte and the offset lead straight to the bytes in question.

For a Char the same function works on the window, and the window needs some care. It holds four bytes, or fewer when fewer remain, and no lead byte asks for more than four. So the view can run out inside a character only when the stream itself ends there, and the report of missing bytes is true. An empty remainder never gets that far, because Need(1, "a Char") fails first.

Take a Char whose last available bytes are E2 82. Today the message is "a Char is not valid UTF-8", just as it is for a single FF. With the change the first input gives "a Char is not valid UTF-8: the character starting with 0xE2 has only 2 of its 3 bytes", and the second gives "a Char is not valid UTF-8: 0xFF starts no character". Both still fail at pos, which has not moved at that point.

Take next a member count, which Decoder reads with a minimum of 1 byte each, and let it be 500 with 100 bytes left. The text today ends with "cannot fit in the 100 bytes left before the stream ends". The new text continues with "; its items take at least 1 byte each, 500 bytes in all". A call with a minimum of 0 never reaches this message, because its product is 0. The comparison itself is unchanged; the product merely gets a name, so that the check and the message cannot drift apart.

DescribeNonData serves both places that refuse a type. In ReadPrimitiveType it sees only numbers that IsDataPrimitive has rejected, and at the end of ReadPrimitive only Null, String or a value outside the enum. In both places its two answers are enough: Null and String get their name and the remark about method calls, and the rest is reported as a number that belongs to no type. The number is written in hexadecimal there, next to the decimal one already in the message, because that is how it appears in a hex viewer.

Tests should pin down one input for each kind of malformed character, namely a bad lead byte, a missing continuation byte, a character cut off at the end, and a surrogate such as ED A0 80. They should also place a bad byte after a valid multi-byte character, so that the offset is shown to count bytes and not characters. An Int32 with 2 bytes left should end in ": 4 bytes needed, 2 left". Each test should check that the failure offset is still the one given today, and a type of 17 and a type of 4 should give different explanations.

@@ -12,6 +12,81 @@
 #include "platform/nrbf/Utf8.h"
 
 namespace dv::nrbf {
+
+namespace {
+
+// The helpers below only word the messages of failures; none of them decides what is accepted.
+
+// 64 bits wide, so that it also takes the product that ReadCount checks.
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always two digits, as a hex viewer shows the byte: 10 gives 0x0A.
+std::string Hex(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// The bytes that a UTF-8 character takes by its first byte, or 0 if no character starts with it.
+std::size_t CharacterSize(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+// The offset of the first character that DecodeOne refuses, or the size of the text if there is none.
+std::size_t FirstMalformed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t scalar = 0;
+        const std::size_t length = Utf8::DecodeOne(text.substr(at), scalar);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Says what is wrong with the malformed character at the start of `text`, which must not be empty.
+std::string WhyMalformed(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t size = CharacterSize(lead);
+    if (size == 0) {
+        return Hex(lead) + " starts no character";
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) {
+            return "the character starting with " + Hex(lead) + " has only " + std::to_string(i) + " of its " +
+                   ByteCount(size);
+        }
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return Hex(next) + " stands where " + Hex(lead) + " needs a continuation byte";
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    return "the " + ByteCount(size) + " starting with " + Hex(lead) + " encode no character that UTF-8 allows";
+}
+
+// Says why a type that IsDataPrimitive refuses cannot appear in data.
+std::string DescribeNonData(std::uint8_t raw) {
+    const auto type = static_cast<PrimitiveType>(raw);
+    if (type == PrimitiveType::Null || type == PrimitiveType::String) {
+        return std::string(NameOf(type)) + " occurs only in method calls";
+    }
+    return Hex(raw) + " is assigned to no type";
+}
+
+}  // namespace
 
 // Gives a lower bound that suits ReadCount's minimumBytesEach; types of one byte or of variable
 // length share the default of 1.
@@ -33,7 +108,8 @@
 
 void ByteReader::Need(std::size_t count, std::string_view what) const {
     if (Remaining() < count) {
-        Fail(pos, "the stream ends inside " + std::string(what));
+        Fail(pos, "the stream ends inside " + std::string(what) + ": " + ByteCount(count) + " needed, " +
+                      std::to_string(Remaining()) + " left");
     }
 }
 
@@ -61,9 +137,11 @@
     // Stops a huge count before anything is sized by it: 1000 items of 4 bytes need 4000, so the
     // read fails if 100 remain. The product is taken in 64 bits, since a large count times 8 would
     // overflow 32.
-    if (static_cast<std::uint64_t>(count) * minimumBytesEach > Remaining()) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * minimumBytesEach;
+    if (needed > Remaining()) {
         Fail(at, std::string(what) + " of " + std::to_string(count) + " cannot fit in the " +
-                     std::to_string(Remaining()) + " bytes left before the stream ends");
+                     std::to_string(Remaining()) + " bytes left before the stream ends; its items take at least " +
+                     ByteCount(minimumBytesEach) + " each, " + ByteCount(needed) + " in all");
     }
     return count;
 }
@@ -93,7 +171,13 @@
     // Only a view of the input; the copy is made after the length and the encoding have passed.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data() + pos), length);
     if (!Utf8::IsValid(text)) {
-        Fail(at, std::string(what) + " is not valid UTF-8");
+        std::string message = std::string(what) + " is not valid UTF-8";
+        // The failure keeps the start of the field; the place inside the text goes into the message.
+        const std::size_t bad = FirstMalformed(text);
+        if (bad < text.size()) {
+            message += " at offset " + std::to_string(bad) + " of its text: " + WhyMalformed(text.substr(bad));
+        }
+        Fail(at, message);
     }
     pos += length;
     return std::string(text);
@@ -104,7 +188,8 @@
     const std::uint8_t raw = U8(what);
     // Tested before the cast, so the enum returned is one that IsDataPrimitive accepts.
     if (!IsDataPrimitive(raw)) {
-        Fail(at, std::string(what) + " is " + std::to_string(raw) + ", not a primitive type of data");
+        Fail(at, std::string(what) + " is " + std::to_string(raw) + ", not a primitive type of data: " +
+                     DescribeNonData(raw));
     }
     return static_cast<PrimitiveType>(raw);
 }
@@ -120,11 +205,11 @@
             // A UTF-8 character has at most four bytes; near the end the window shrinks to what is
             // left.
             const std::size_t window = std::min<std::size_t>(4, Remaining());
+            const std::string_view text(reinterpret_cast<const char*>(bytes.data() + pos), window);
             char32_t scalar = 0;
-            const std::size_t length =
-                Utf8::DecodeOne(std::string_view(reinterpret_cast<const char*>(bytes.data() + pos), window), scalar);
+            const std::size_t length = Utf8::DecodeOne(text, scalar);
             if (length == 0) {
-                Fail(pos, "a Char is not valid UTF-8");
+                Fail(pos, "a Char is not valid UTF-8: " + WhyMalformed(text));
             }
             pos += length;
             return scalar;
@@ -148,7 +233,8 @@
     }
     // Null and String end here, as does a value outside the enum. Fail throws, so no return is
     // needed.
-    Fail(pos, "primitive type " + std::to_string(static_cast<int>(type)) + " carries no data value");
+    Fail(pos, "primitive type " + std::to_string(static_cast<int>(type)) + " carries no data value: " +
+                  DescribeNonData(static_cast<std::uint8_t>(type)));
 }
 
 }  // namespace dv::nrbf
